The overhead-line report writes the working of a negative input badly. A negative length, power or cosine stands bare behind the multiplication sign, as in "50 x -400", which is easily misread as a subtraction. The percentage drop then comes out negative, and the report does not say what that means. Negative factors in the formula lines with the numbers put in should be bracketed. When the percentage drop is negative, one extra line directly below it should say that this is a voltage rise. Reports without negative values must read exactly as today.

The report builds its formula lines by joining texts with " x ". The length, the power and the cosine go in exactly as the boxes hold them, so a minus sign in one of those texts lands directly behind the multiplication sign. Negative values are legitimate here: the contract of `OverheadPercentAtVoltage` says that the result keeps the sign of the per cent and names a negative power as the reason. The calculation therefore accepts such a load, and only the printed working handles it poorly.

Take an ALPEK line on the table's voltage with `k` 0.0001, length "50", power "-400" and a `percentDrop` of "-2". Today the report writes "%V = 0.0001 x 50 x -400", then "%V = -2", and then goes straight to the verdict. With the new behaviour the first of these lines reads "%V = 0.0001 x 50 x (-400)". The result line stays "%V = -2" and is followed by " * Eksi (-) Gerilim Düşümü = Gerilim Yükselmesi (Hat Sonunda Gerilim Daha Yüksektir)". After that comes the verdict as before.

The copper and aluminium formula is harder to read, because the power occurs twice in it. With the same `k`, length and power, `in.m` 0.0002 and a tangent of 0.75, it reads "(0.0001 x 50 x -400) + (0.0002 x 50 x (0.75 x -400))" today. It becomes "(0.0001 x 50 x (-400)) + (0.0002 x 50 x (0.75 x (-400)))". Both terms have to use the same bracketed text, so I prepare the length and the power once, next to `k`, and let the ALPEK line, the reactive term and the sum share them.

I bracket a number only where it follows a multiplication sign. A minus sign at the start of an expression or directly behind an opening bracket is already unambiguous. That is why the tangent, which opens its own bracket in the reactive term, stays as it is, and so does the per cent at the start of "V = -2 x 220 / 100". Bracketing these as well would add noise and help nobody. The coefficients need nothing either, since they come from the section tables and are probably all positive.

The current formula comes from `cables::CurrentFormula`, whose contract says that the numbers it prints are the texts it is given. The power is the dividend there, so its minus sign directly follows "I = " and is clear. The cosine is the last factor in the divisor, so I hand it over already bracketed when it is negative. I could change `CurrentFormula` instead, but the cable reports print through it too, and their output is not part of this need. The boxes for the inputs are also left alone: a line that merely states an input keeps the text as the user gave it.

I decide on the text and do not parse the number. `TextToNumber` throws `CalcError` for unreadable text, and the header promises that only the tangent can fail, for copper and aluminium. An ALPEK report with an unreadable cosine must still be produced, so parsing the cosine for its sign would introduce a new exception. Looking for a leading '-' cannot throw. `TextToNumber` accepts blanks around a number, so the check skips leading blanks and tabs, and a text such as " -400" is bracketed as well.

The explanatory line depends on the sign of `in.percentDrop` and not on the sign of the power. A negative length, or a negative cosine through the reactive term, can also turn the result negative, and two negative inputs can cancel out. A negative drop is a rise in every one of these cases, so the sign of the result is the right condition. The wording follows the " * name = explanation" form that the report already uses for the reactive power. A drop of "0" gets no such line.

For inputs without a minus sign the helper returns the text unchanged and the condition is false, so the report has the same lines in the same order. That matters because the existing tests compare whole copper reports. With a negative drop the later lines move down by one. The window's code returns the vector as it receives it, so the extra line should do no harm there, though any reader that picks lines by position would have to be checked.

A test should pin down the ALPEK and copper formula lines for a negative power, and the scaled form on a voltage other than the table's. It should check that a negative cosine is bracketed in the current formula, and that the explanation stands between the per cent and the verdict when the drop is negative. It should also confirm that a positive drop brings no explanation, and that an ALPEK report with an unreadable cosine still does not throw.

@@ -5,6 +5,25 @@
 #include "common/trigonometry.h"
 
 namespace korvalis::voltage_drop {
+
+namespace {
+
+// Whether the text of a number starts with a minus sign. Blanks before the
+// sign are skipped, as the readers skip them; the number itself is not read,
+// so an unreadable text is no failure here.
+bool HasMinusSign(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    return first != std::string::npos && text[first] == '-';
+}
+
+// The text of a number as a factor behind an "x": a negative one stands in
+// brackets, "50 x (-400)", so that its sign does not read as a subtraction.
+// Any other is written as it is.
+std::string FactorText(const std::string& text) {
+    return HasMinusSign(text) ? "(" + text + ")" : text;
+}
+
+} // namespace
 
 std::vector<std::string> OverheadLineReport(const OverheadReportInput& in) {
     const bool alpek = in.conductor == OverheadConductor::Alpek;
@@ -40,12 +59,16 @@
     const std::string scale = onBase ? "" : " x (" + baseText + " / " + u + ")²";
     const std::string baseNote = " * Tablo Gerilimi = " + baseText + " Volt (Katsayıların Verildiği Gerilim)";
     const std::string k = NumberToText(in.k);
+    // The length and the power always follow an "x" in the %V formulas; the
+    // tangent opens its own bracket and needs no second one.
+    const std::string length = FactorText(in.length);
+    const std::string power = FactorText(in.power);
     if (alpek) {
         lines.push_back("%V = K Katsayısı x Hat Uzunluğu x Aktif Güç" +
                         std::string(onBase ? "" : " x (Tablo Gerilimi / Gerilim)²"));
         if (!onBase)
             lines.push_back(baseNote);
-        lines.push_back("%V = " + k + " x " + in.length + " x " + in.power + scale);
+        lines.push_back("%V = " + k + " x " + length + " x " + power + scale);
     } else {
         const std::string words =
             "(K Katsayısı x Hat Uzunluğu x Aktif Güç) + (M Katsayısı x Hat Uzunluğu x Reaktif Güç)";
@@ -54,13 +77,17 @@
         if (!onBase)
             lines.push_back(baseNote);
         const std::string reactive =
-            ") + (" + NumberToText(in.m) + " x " + in.length + " x (" + t + " x " + in.power + "))";
+            ") + (" + NumberToText(in.m) + " x " + length + " x (" + t + " x " + power + "))";
         const std::string sum = in.conductor == OverheadConductor::Aluminium && !single
-                                    ? "((" + k + ") x " + in.length + " x " + in.power + reactive
-                                    : "(" + k + " x " + in.length + " x " + in.power + reactive;
+                                    ? "((" + k + ") x " + length + " x " + power + reactive
+                                    : "(" + k + " x " + length + " x " + power + reactive;
         lines.push_back(onBase ? "%V = " + sum : "%V = (" + sum + ")" + scale);
     }
     lines.push_back("%V = " + in.percentDrop);
+    // A negative drop is a rise, whichever input brought the sign: a load that
+    // feeds power back lifts the voltage at the end of the line.
+    if (HasMinusSign(in.percentDrop))
+        lines.push_back(" * Eksi (-) Gerilim Düşümü = Gerilim Yükselmesi (Hat Sonunda Gerilim Daha Yüksektir)");
     lines.push_back(in.dropVerdict);
     lines.push_back("");
     lines.push_back("Gerilim Düşümü Hesabı:");
@@ -72,8 +99,9 @@
     lines.push_back("");
     lines.push_back("Tesisin İhtiyaç Duyduğu Akım Hesabı:");
     // The numbers as the cable reports write the current; the words are this report's own.
-    const cables::ReportFormula current =
-        cables::CurrentFormula(single ? cables::Phase::Single : cables::Phase::Three, in.power, u, in.cosPhi);
+    // The power comes first there and keeps its bare sign, the cosine is a factor.
+    const cables::ReportFormula current = cables::CurrentFormula(
+        single ? cables::Phase::Single : cables::Phase::Three, in.power, u, FactorText(in.cosPhi));
     lines.push_back(single ? "I = Güç / (Gerilim x Cosinüs)" : "I = Güç / (Kare kök(3) x Gerilim x Cosinüs)");
     lines.push_back(current.numbers);
     lines.push_back("I = " + in.current);
